The header comment of the serial queue tests promises that posted tasks run before destruction completes, but no test checks it. A destructor that dropped its backlog would go unnoticed. Please cover destroying a queue while tasks are still waiting behind a held one, whether they were posted singly or as a batch. Destruction must not finish early, and the waiting tasks must run in order.

The comment at the top of the file ends its list of guarantees with "posted tasks run before destruction completes", and no test backs that part. KLTThreadSerialQueue documents the same rule: its destructor runs the tasks already posted and then joins the worker. Owners may rely on this when they shut down, and a regression would be quiet, because work would go missing without an exception or a log line. A queue that is already idle when it goes out of scope proves nothing here, since its destructor has no backlog to run.

The test therefore has to guarantee a backlog at the moment destruction begins. Posting many tasks and destroying the queue at once would leave that to the scheduler, because a fast worker could finish them all first. I hold the first task on a shared future instead and post 100 tasks behind it. The destructor blocks while a task has not returned, so the test thread cannot both destroy the queue and open the gate afterwards. I keep the queue in a std::unique_ptr and reset it inside std::async with std::launch::async, which leaves the test thread free to release the gate.

This gives two things to check. While the gate is closed, waiting 20 milliseconds on the destruction future must return std::future_status::timeout. That check cannot fail on a slow machine with a correct queue: if the other thread has not reached the reset yet, the future is still not ready. A destructor that returns without waiting for the held task would probably make the future ready within that time. Once the gate is open, get() returns after the destructor has completed, and the recorded indices must equal 0 to 99 in order. The vector of indices needs no lock, because the tasks run one at a time and the worker is joined before the vector is read.

I run the scenario for both ways of posting, async() in a loop and asyncEach(), since a batch is handed over in one go and might be lost separately. For example, suppose the destructor discarded whatever had not started. Today the suite has no check that would notice. With the new test, ran would be empty instead of holding 0 to 99, and the failure message would say whether batch was false or true. With the documented behaviour, ran holds the 100 values in both rounds.

I leave out tasks that are posted while destruction is already under way, because the documented rule speaks only of tasks already posted and a test should not invent a promise for the others. The expected sequence comes from std::iota, which needs the numeric header. I also include chrono directly, as the new test names std::chrono::milliseconds itself; memory is already included for the std::unique_ptr. The queue itself needs no change, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -92,4 +94,31 @@
   }
 }
 
+TEST(KLTSerialQueue, DestructionRunsTheTasksAlreadyPostedBeforeItCompletes) {
+  constexpr std::size_t kTasks = 100;
+  std::vector<int> inOrder(kTasks);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  // Posted one by one or as one batch: destruction drops neither.
+  for (const bool batch : {false, true}) {
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::vector<int> ran;  // read after destruction, which must order the tasks' writes before the read
+    const auto task = [&ran](std::size_t i) { ran.push_back(static_cast<int>(i)); };
+    auto queue = std::make_unique<KLTThreadSerialQueue>("test.destruction");
+    queue->async([opened] { opened.wait(); });
+    if (batch) {
+      queue->asyncEach(kTasks, task);
+    } else {
+      for (std::size_t i = 0; i < kTasks; ++i) queue->async([&task, i] { task(i); });
+    }
+    // Destroyed on another thread: the destructor blocks until this one opens the gate.
+    std::future<void> destroyed = std::async(std::launch::async, [&queue] { queue.reset(); });
+    EXPECT_TRUE(destroyed.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+        << "the first task is held, batch " << batch;
+    gate.set_value();
+    destroyed.get();
+    EXPECT_EQ(ran, inOrder) << "batch " << batch;
+  }
+}
+
 }  // namespace
